makesamples handles a failed sample document in two ways: write prints its own message and returns false, while other errors are thrown and printed by main. Failures should be reported along one path, with messages and exit codes unchanged, so that the error handling stays easy to follow.

write has two failure branches, for Save and for the read-back. Each one prints a line with the "makesamples: " prefix to stderr and returns false. main then chains three calls with &&, keeps the result in ok and turns it into 0 or 1. Right below that, main already has a catch for std::exception that prints the same prefix and returns 1. So the prefix, the output stream and the exit code 1 are each decided in two places, and the bool exists only to carry a failure that the catch could handle.

The file already has fail, which throws a std::runtime_error, so I let write call it in both branches and return void. Routing everything the other way, through return values, would not remove the catch, because the model code can throw as well. With exceptions, main becomes three plain calls followed by return 0. A throw from the first call skips the other two, just as && does today, and nothing removes documents that are already written.

The one trap is text encoding. qPrintable gives the local 8-bit encoding, while fail uses toStdString, which is UTF-8. In a Latin-1 environment, a folder named é is printed today as the byte E9, but through the present fail it would come out as C3 A9. I therefore make fail convert with toLocal8Bit, so a path in a message keeps its bytes. Plain ASCII messages are the same in both encodings.

For example, with the folder out, a failed Save of Screening.VRQ prints "makesamples: cannot write out/Screening.VRQ" and main returns 1. Under the new code, fail throws "cannot write out/Screening.VRQ", the catch adds the prefix and newline, and main again returns 1. If Load succeeds but the study counts differ, the text is still "makesamples: out/Screening.VRQ does not read back". A test should pin down both messages, the exit code 1, and that Catalyst.VRQ is not attempted after Screening.VRQ fails.

@@ -37,7 +37,7 @@
 QString designsDbPath;
 
 [[noreturn]] void fail(const QString& what) {
-    throw std::runtime_error(what.toStdString());
+    throw std::runtime_error(what.toLocal8Bit().toStdString());
 }
 
 std::shared_ptr<Factor> addFactor(Problem& p, const QString& name, const QString& abbr,
@@ -390,7 +390,7 @@
              12.0f);
 }
 
-bool write(const QString& folder, const QString& name,
+void write(const QString& folder, const QString& name,
            const std::function<void(Problem&, RandomGen&)>& build, uint32_t seed) {
     auto p = std::make_shared<Problem>();
     // The new problem becomes the application's current one before it is cleared and filled, and
@@ -401,19 +401,13 @@
     RandomGen gen(seed);
     build(*p, gen);
     const QString path = QDir(folder).filePath(name);
-    if (!p->Save(path)) {
-        std::fprintf(stderr, "makesamples: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    if (!p->Save(path)) fail(QStringLiteral("cannot write %1").arg(path));
     auto back = std::make_shared<Problem>();
     app().setThisProblem(back);
     // Load must succeed and find as many studies as were saved; the contents are not compared
     // further.
-    if (!back->Load(path) || back->Studies.count() != p->Studies.count()) {
-        std::fprintf(stderr, "makesamples: %s does not read back\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    if (!back->Load(path) || back->Studies.count() != p->Studies.count())
+        fail(QStringLiteral("%1 does not read back").arg(path));
 }
 
 } // namespace
@@ -431,11 +425,11 @@
         return 1;
     }
     try {
-        // The && stops at the first document that fails; those already written stay in the folder.
-        const bool ok = write(folder, QStringLiteral("Screening.VRQ"), screening, 11) &&
-                        write(folder, QStringLiteral("Catalyst.VRQ"), catalyst, 23) &&
-                        write(folder, QStringLiteral("Blocked.VRQ"), blocked, 37);
-        return ok ? 0 : 1;
+        // The first document that fails throws; those already written stay in the folder.
+        write(folder, QStringLiteral("Screening.VRQ"), screening, 11);
+        write(folder, QStringLiteral("Catalyst.VRQ"), catalyst, 23);
+        write(folder, QStringLiteral("Blocked.VRQ"), blocked, 37);
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "makesamples: %s\n", e.what());
         return 1;
